The tray pass tests leave gaps around what a pass reads. The read-order check cannot fail on the letters of an unfinished last pass. Process sampling leaves no trace in the log, so a process read in the wrong place, on the wrong thread or when not wanted goes unnoticed. Slow reads are only counted, and always answered at once. Please make the order check cover the whole log, and cover three cases: process reads under the diagnostic profile, passes that go on while a slow read is unanswered, and slow facts read again once due.

These tests exist to pin down what one wake of the sampling thread does, and the main evidence is the letter log: `s` for the system, `h` for the sensor controller, `f` for the facts. I start with how much of that log the present assertions really check, because any new case I add will lean on the same assertions.

The loop over the threads builds `passes` by repeating `shf` exactly `reads.size() / 3` times and compares it with the front of `reads`. It then asserts that `reads.size() - passes.size()` is at most 2. That second check is always true, because it is the remainder of a division by 3. The letters in the remainder are never compared with anything.

Take a log of `shfff` on one thread. The division gives 1, so `passes` is `shf`, the first three letters match, and the remainder is 2, which is allowed. The test passes although the facts were read three times in a row. The comment beside that assertion says the remainder is a pass still running, but `ff` cannot be the start of a pass.

The better check is to build the expected log to the full length of the real one: repeat the pass until it is at least as long as `reads`, cut it to the same size, and compare the two strings for equality. For `shfff` the expected text becomes `shfsh`, so the comparison fails. For `shfsh`, which is a whole pass followed by one that has not read its facts yet, the expected text is identical and the test still passes.

This accepts every legitimate state. A pass that is still running has read some leading part of its letters, and that is just what the cut leaves. It also keeps everything the old prefix comparison demanded, since equality over the whole string includes equality over the whole passes. The `EXPECT_LE` can therefore go without loosening anything.

The second gap is that `LoggedSensors::sampleProcesses` returns an empty list without a word in the log. Reading every process is the heaviest part of a sensor sample, so it is the part I least want on the GUI thread or in a wake of its own. Logging a `p` there is enough to see it. It also sharpens the existing test for free: under the default profile with the panel closed no processes are wanted, so an unexpected `p` now breaks the `shf` pattern.

To get a `p` into the passes I can either open the panel or choose the diagnostic profile. I prefer the profile. It is the one that keeps process sampling on by itself, and its closed-panel intervals for the two monitors are equal, so the sensor monitor is driven by the system monitor's pass. Opening the panel also starts a traffic sample and changes the cadence, which would bring in behaviour this case is not about. The test asserts `wantsProcessSampling()` and the equal intervals first, so a changed profile table shows up as a failed precondition and not as a puzzling log.

The expected pass there is `shpf`. `SensorMonitor::sample` is documented as taking the controller pass first and the processes after it, and the controller's own contract puts the facts after the sensors. With a pass of four letters, the old arithmetic with its literal 3 would not fit, which is another reason to move the check into a helper that takes the pass as a string. The helper also keeps the assertion that nothing was read on the GUI thread, and it requires at least one thread in the log, so an empty log cannot pass.

The third gap concerns the volume list and the battery. The fake facts reader ignores both of its flags, increments a counter and calls `done({})` before it returns. The test can therefore say that one read happened, but not what was asked for, and the tick never has to wait. In the application the answer comes later, because the volume list waits for every mount to answer, so the immediate answer is the less interesting case.

I replace the counter with a list that has one entry per read, `v` for the volume list and `b` for the battery. Where the first test expects a count of 1 today, it will expect a single entry `vb`, which checks the count and both flags together. A switch in the harness makes the reader keep `done` in a member and leave it uncalled. That member is declared before `controller`, so the controller is destroyed first and the kept function is merely dropped afterwards.

With the answer held, the contract of `tick()` says that a tick still reading its slow facts lets the next snapshot pass. I read that as follows: snapshots keep arriving, no second slow read starts, and `ticked` is not emitted. The test waits for four system snapshots, then expects one slow read, no tick and an empty history, while the log still shows ordinary `shf` passes. After the answer is given it waits for four ticks and expects history to exist with still only one slow read. I wait for the ticks and do not assert them right after the call, because the evaluation need not happen synchronously inside `done`.

One thing I deliberately leave out is calling the held answer after the controller is gone. The gate in the controller probably protects the machine's own reader, but the contract asks the reader to deliver `done` on the GUI thread and does not clearly promise that a stale `done` is safe to call. A test that guesses there could touch a destroyed object, so I stay with what is documented.

For the refresh, the fake clock makes the case cheap. It stands still unless the test moves it, so after four ticks there must be exactly one read, however long they took in real time. Then I advance it by `MonitoringCenter::slowRefresh + 1` seconds, which is 31, and wait for four more ticks. The list must then hold two entries, both `vb`. The extra second avoids asserting whether an age of exactly 30 counts as due. Four ticks after the jump also show that the second answer is kept, since a reader asked on every tick would leave more than two entries.

The short cadence, 0.1 seconds on both monitors, is written out in two tests already and would be needed in three more. I put it in one small helper, used everywhere, with the sensor interval still set before the system interval. The helper keeps the point that both monitors must have the same interval in one place. The post counting and the readout comparison stay as they are, and every wait uses the same bound as the existing ones.

@@ -73,7 +73,10 @@
         m_changed.wait(lock, [&] { return !m_held; });
         return {};
     }
-    std::vector<ProcessReading> sampleProcesses() override { return {}; }
+    std::vector<ProcessReading> sampleProcesses() override {
+        m_log->add('p');
+        return {};
+    }
     std::optional<GPUReading> sampleGPU() override { return std::nullopt; }
     std::optional<ANEReading> sampleANE() override { return std::nullopt; }
     bool isSandboxed() override { return false; }
@@ -124,7 +127,11 @@
                             }};
     std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>();
     std::shared_ptr<LoggedSensors> sensors;
-    int slowReads = 0;
+    /// What each slow read was asked for: "v" the volume list, "b" the battery.
+    std::vector<std::string> slowReads;
+    /// While set, a slow read is not answered: its `done` is kept in heldAnswer.
+    bool holdSlowReads = false;
+    std::function<void(MonitoringCenter::Facts)> heldAnswer;
     std::unique_ptr<MenuBarController> controller;
 
     explicit Harness(bool holdSensors = false) : sensors(std::make_shared<LoggedSensors>(log, holdSensors)) {}
@@ -145,14 +152,38 @@
             facts.swapBytes = std::uint64_t{64} << 30;
             return facts;
         };
-        deps.facts = [this](bool, bool, std::function<void(MonitoringCenter::Facts)> done) {
-            ++slowReads;
-            done({});
+        deps.facts = [this](bool volume, bool battery, std::function<void(MonitoringCenter::Facts)> done) {
+            slowReads.push_back(std::string(volume ? "v" : "") + (battery ? "b" : ""));
+            if (holdSlowReads) {
+                heldAnswer = std::move(done);
+            } else {
+                done({});
+            }
         };
         controller = std::make_unique<MenuBarController>(std::move(deps));
         return *controller;
     }
 };
+
+/// A short cadence for the tests, one for both monitors as the profiles give.
+void quicken(MenuBarController& controller) {
+    controller.sensors()->setInterval(0.1);
+    controller.monitor()->setInterval(0.1);
+}
+
+/// Each sampling thread read `pass` over and over, in that order, the last one perhaps
+/// still running; the GUI thread read nothing.
+void expectPasses(const ReadLog& log, const std::string& pass) {
+    const auto threads = log.byThread();
+    EXPECT_FALSE(threads.empty());
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "nothing is read on the GUI thread";
+    for (const auto& [thread, reads] : threads) {
+        std::string expected;
+        while (expected.size() < reads.size()) expected += pass;
+        expected.resize(reads.size());  // a pass still running
+        EXPECT_EQ(reads, expected);
+    }
+}
 
 }  // namespace
 
@@ -164,9 +195,7 @@
     h.settings.setAlerts(alerts);
     auto& controller = h.make();
     ASSERT_DOUBLE_EQ(controller.sensors()->interval(), controller.monitor()->interval());
-    // A short cadence for the test, one for both monitors as the profiles give.
-    controller.sensors()->setInterval(0.1);
-    controller.monitor()->setInterval(0.1);
+    quicken(controller);
 
     PostCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
@@ -191,19 +220,61 @@
         EXPECT_EQ(ticks[i].sensorSnapshots - ticks[i - 1].sensorSnapshots, 1) << "a sensor snapshot with every pass";
     }
     // Every pass reads the system, the sensors and the facts, in that order, on its
-    // sampling thread; only the first tick, with the volume and battery due, reads those.
-    const auto threads = h.log->byThread();
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "nothing is read on the GUI thread";
-    for (const auto& [thread, reads] : threads) {
-        std::string passes;
-        for (std::size_t i = 0; i < reads.size() / 3; ++i) passes += "shf";
-        EXPECT_EQ(reads.substr(0, passes.size()), passes);
-        EXPECT_LE(reads.size() - passes.size(), 2u) << reads;  // a pass still running
-    }
-    EXPECT_EQ(h.slowReads, 1);
+    // sampling thread, and no processes, which nobody asked for; only the first tick,
+    // with the volume and battery due, reads those.
+    expectPasses(*h.log, "shf");
+    EXPECT_EQ(h.slowReads, std::vector<std::string>{"vb"});
     // The swap figure read beside the sample reached the alerts (held 5 s of the fake clock).
     ASSERT_GE(h.center.alertCount(), 1);
     EXPECT_EQ(h.center.alertLog().back().kind, HealthKit::AlertKind::swap);
+}
+
+TEST(MenuBarControllerPass, ProcessesAreReadInThePassWhenTheProfileSamplesThem) {
+    Harness h;
+    h.settings.setProfile(HealthKit::SamplingProfile::diagnostic);
+    auto& controller = h.make();
+    ASSERT_TRUE(controller.wantsProcessSampling());
+    ASSERT_DOUBLE_EQ(controller.sensors()->interval(), controller.monitor()->interval());
+    quicken(controller);
+    QSignalSpy ticks(&controller, &MenuBarController::ticked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 8; }, ZelkorTest::hangBoundMs));
+    // In the same wake as the rest: after the sensor controller, before the facts.
+    expectPasses(*h.log, "shpf");
+}
+
+TEST(MenuBarControllerPass, UnansweredSlowReadHoldsTheTickButNotThePasses) {
+    Harness h;
+    h.holdSlowReads = true;
+    auto& controller = h.make();
+    quicken(controller);
+    QSignalSpy snapshots(controller.monitor(), &SystemMonitorModel::snapshotChanged);
+    QSignalSpy ticks(&controller, &MenuBarController::ticked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots.count() >= 4; }, ZelkorTest::hangBoundMs));
+    EXPECT_EQ(ticks.count(), 0) << "the first tick still waits for its slow facts";
+    EXPECT_EQ(h.center.historyCount(), 0);
+    ASSERT_EQ(h.slowReads, std::vector<std::string>{"vb"}) << "no second read beside the first";
+    expectPasses(*h.log, "shf");
+
+    h.holdSlowReads = false;
+    h.heldAnswer({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 4; }, ZelkorTest::hangBoundMs));
+    EXPECT_GE(h.center.historyCount(), 1);
+    EXPECT_EQ(h.slowReads.size(), 1u) << "the late answer counts";
+}
+
+TEST(MenuBarControllerPass, SlowFactsAreReadAgainOnceDue) {
+    Harness h;
+    auto& controller = h.make();
+    quicken(controller);
+    QSignalSpy ticks(&controller, &MenuBarController::ticked);
+    // The fake clock stands still: nothing becomes due, however many passes there are.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 4; }, ZelkorTest::hangBoundMs));
+    EXPECT_EQ(h.slowReads.size(), 1u);
+
+    h.clock.advance(std::chrono::duration<double>(MonitoringCenter::slowRefresh + 1));
+    const auto before = ticks.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= before + 4; }, ZelkorTest::hangBoundMs));
+    EXPECT_EQ(h.slowReads, std::vector<std::string>(2, "vb")) << "both again, and once";
 }
 
 TEST(MenuBarControllerPass, ControllerGoesWhileAPassSamples) {
@@ -229,8 +300,7 @@
         Harness h;
         h.settings.setMenuBarReadout(readout);
         auto& controller = h.make();
-        controller.sensors()->setInterval(0.1);
-        controller.monitor()->setInterval(0.1);
+        quicken(controller);
         // Connected after the controller's own handler: each entry is taken once its pass
         // has ended.
         std::vector<int> made;
